An SQL template can only consume its parameters strictly in order: each "%s" takes the next one. A statement that needs the same value in two places therefore has to be given that value twice, with an escape flag for each copy, and the copies can drift apart. Let a template name a parameter by its number, counted from 1, as in "%1$s", as often as it likes and in any order. Templates using plain "%s" must build the same text as today, also when mixed with numbered markers, and a number beyond the given parameters stays in the text unchanged.

BuildSql walks the template with one counter, next. Whenever it meets "%s" and next is still below nParams, it copies the text of that parameter and moves the counter on. Every other byte is copied as it stands. Nothing in that loop can go back to an earlier parameter, so a value needed in two places has to be passed to SetParams twice.

The cost of passing a value twice is more than typing. The escape flag belongs to a parameter position, so the second copy needs its own flag, and inserting a parameter earlier in the template shifts every position after it. A template that names its parameters avoids both problems, because one value has one position and one flag.

For the notation I take the POSIX printf form, "%1$s", which C programmers already know and which sits naturally beside "%s". The number counts from 1, as it does in printf. SetParamEscape counts from 0, so position 3 there is the parameter of "%4$s". That difference is easy to trip over, and I want it stated in the comment of SetParamEscape.

Take the template SELECT ID FROM T WHERE A='%1$s' OR B='%1$s' with the single parameter x1. Under the present loop neither marker matches, because the byte after each percent sign is 1 and not s. Both are copied literally, and the statement compares A and B with the four characters of the marker. With numbered markers understood, the result is SELECT ID FROM T WHERE A='x1' OR B='x1'. Both results follow the usual kDbSqlLead blanks.

The buffer size is the part that cannot stay as it is. The present sum is the template length plus the length of each parameter once, and it is sufficient because a parameter is written at most once. With repetition that no longer holds. The template above is 43 bytes long, so a parameter of 20 bytes gives a sum of 63, while the filled text takes 43 minus 8 for the two markers plus 40 for the two values, which is 75.

I could keep the sum and multiply each parameter's length by the number of markers that name it, but that would need a second scanner that agrees with the first about what a marker is. Instead I let one function, FillTemplate, do both jobs. With a null output it only counts, and with a buffer it writes the same pieces and the terminator. The two passes run the same decisions on the same template and parameters, so the count and the written text cannot disagree.

The allocation keeps adding kDbSqlLead and 2 to the length. For a template without markers or parameters the requested size is therefore the same as today. For a template whose filled markers are all plain "%s" it is smaller, since the bytes of the markers are no longer counted. Count probably rewrites the built text using the blanks in front, and those stay in place. One spare byte after the terminator also remains, which is the least the present sizing guarantees.

Another route would be to expand repeated parameters in SetParams, so that the list already holds one entry per marker. That would tie SetParams to the template being set first, and it would break a caller who sets the parameters before the template or keeps them for a second one. Reading the markers while building keeps the two setters independent.

Mixed templates need a rule. A numbered marker does not touch the counter of the plain ones, so "%2$s %s %s" with the parameters a and b gives "b a b". The alternative, letting "%s" continue after the last number used, would make the meaning of a plain marker depend on what stands to its left. Leaving the counter alone also makes it simple to see that a template with only plain markers takes its parameters exactly as before.

Markers that cannot be filled stay in the text, as a "%s" beyond the parameters does now. That covers "%3$s" with two parameters, and any numbered marker when there are no parameters at all. "%0$s" names nothing and is ordinary text. The number may have at most four digits, which keeps the arithmetic well inside an int. With a fifth digit the byte after the number is not a dollar sign, so the text is copied as it stands. A leading zero is harmless: "%01$s" names the first parameter.

Percent signs in LIKE patterns need care. In LIKE '%%s%' the first percent sign is followed by another one, so it is copied, and the second one begins the marker. The same has to work for LIKE '%%1$s%', which with the parameter ab becomes LIKE '%ab%'. This follows when an unmatched percent sign advances the scan by a single byte. It is also why I do not introduce "%%" as an escape for a percent sign: patterns like the first one would change meaning.

Parameter texts are still not scanned for markers. A parameter whose value is itself "%1$s" is copied as those four characters, because the scan only ever moves through the template. Escaping also needs no new code. SetParams doubles the quotes when it stores the text, so each place that names a flagged parameter receives the same escaped text, and nothing is doubled a second time.

One result does change for existing input: a template that already holds something like "%1$s" as literal text, and is given at least that many parameters, now has it filled. I consider such a template very unlikely, but anyone who keeps SQL templates in stored data should check for it. The existing callers I know of, such as the quoting fuzz program that passes two values and then calls BuildSql, keep working through the unchanged signatures.

Tests should pin the repeated marker with a value much longer than the marker, preferably under an address checker, since that is the case the old sizing could not hold. They should also cover reversed order, the mixed template above, a number beyond the parameters, "%0$s", a five-digit number, the LIKE pattern, a parameter containing marker text, and a flagged O'N named twice, which must appear as O''N in both places. A plain "%s" template with fewer and with more parameters than markers should confirm that the old results hold.

@@ -28,6 +28,71 @@
   size_t n = strnlen(text, size - 1);
   memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Most digits of the number in a "%n$s" marker; the number then always fits an int.
+constexpr int kMarkerDigitsMax = 4;
+
+// What ReadMarker finds at one place of a template.
+struct SqlMarker {
+  size_t length;  // bytes of the marker, 0 when none starts here
+  int number;     // the parameter it names, counted from 1; 0: the next one in order
+};
+
+// The marker at the start of text: "%s", or "%n$s" with n from 1. Anything else is no marker, also
+// "%0$s" and a number of more than kMarkerDigitsMax digits.
+SqlMarker ReadMarker(const char* text) {
+  const SqlMarker none = {0, 0};
+  if (text[0] != '%') return none;
+  if (text[1] == 's') return {2, 0};
+  const char* r = text + 1;
+  int number = 0;
+  for (int digits = 0; digits < kMarkerDigitsMax && IsAsciiDigit(*r); ++digits) {
+    number = 10 * number + (*r++ - '0');
+  }
+  if (number < 1 || r[0] != '$' || r[1] != 's') return none;
+  return {static_cast<size_t>(r + 2 - text), number};
+}
+
+// The text of the parameter at index (from 0), "" when it has none.
+const char* ParamText(const CMSList* params, int index) {
+  void* text = nullptr;
+  if (params->DataAt(index, &text) != 0) return "";
+  return OrEmpty(static_cast<const char*>(text));
+}
+
+// Writes the template sql with its markers filled to out, NUL-terminated, and returns the length
+// of that text without the terminator. With a null out it only counts, so the caller can size the
+// buffer by the same rules that fill it.
+//
+// "%s" takes the parameters in order; "%n$s" takes parameter n, as often as it stands there, and
+// does not move the order of the plain ones: "%2$s %s %s" with "a" and "b" gives "b a b". A marker
+// without a parameter stays as it is.
+size_t FillTemplate(const char* sql, const CMSList* params, char* out) {
+  int nParams = params ? params->Count() : 0;
+  int next = 0;
+  size_t length = 0;
+  for (const char* r = sql; *r;) {
+    // Markers are replaced in the template only; parameter texts are
+    // copied as they are, never scanned for markers themselves.
+    SqlMarker marker = ReadMarker(r);
+    int index = marker.number > 0 ? marker.number - 1 : next;
+    const char* piece = r;
+    size_t n = 1;
+    if (marker.length > 0 && index < nParams) {
+      piece = ParamText(params, index);
+      n = strlen(piece);
+      if (marker.number == 0) ++next;
+      r += marker.length;
+    } else {
+      // One byte only: in "%%s" the second "%" still starts a marker.
+      ++r;
+    }
+    if (out) memcpy(out + length, piece, n);
+    length += n;
+  }
+  if (out) out[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -65,7 +130,9 @@
 }
 
 // The old template is freed before anything else, so a null argument or a failed strdup leaves no
-// template and BuildSql then returns kDbNotReady.
+// template and BuildSql then returns kDbNotReady. The text is kept as given; its markers, "%s" for
+// the next parameter and "%n$s" for parameter n (from 1), are read only when BuildSql runs, so the
+// template and the parameters may be set in either order.
 int CMSdbTable::SetSql(const char* sql) {
   free(sql_);
   sql_ = nullptr;
@@ -79,7 +146,8 @@
 }
 
 // A negative position sets or clears every flag at once; positions at or above kDbParamFlags are
-// ignored. For example, position 3 with escape true sets bit 8.
+// ignored. For example, position 3 with escape true sets bit 8. Positions count from 0 here, but
+// from 1 in a numbered marker: position 3 is the parameter that "%4$s" names.
 void CMSdbTable::SetParamEscape(int position, bool escape) {
   if (position < 0) {
     paramEscape_ = escape ? ~uint64_t{0} : 0;
@@ -91,7 +159,8 @@
 
 // Each call replaces the previous parameters. A null argument is stored as "". When a position's
 // escape flag is set, quotes are doubled into a buffer of 2 * length + 1 bytes, so "O'N" (3 bytes)
-// becomes "O''N" inside 7 bytes.
+// becomes "O''N" inside 7 bytes. The escaped text is what the list keeps, so a parameter that
+// several numbered markers name is passed once, needs one flag and reads the same in every place.
 int CMSdbTable::SetParams(int count, ...) {
   if (params_ && params_->Count() > 0) (void)params_->RemoveAll(nullptr);
   if (!params_ && count < 1) return 0;
@@ -209,9 +278,9 @@
 // --- Building statements ---
 
 int CMSdbTable::BuildSql(char** out) {
-  // The buffer size is the template length plus every parameter's length, which is enough because
-  // each replaced "%s" frees two bytes. The result starts with kDbSqlLead spaces, and the caller
-  // releases it with free.
+  // FillTemplate runs twice, first to count and then to write: a numbered marker may repeat a
+  // parameter, so the lengths of the template and the parameters alone do not bound the result.
+  // The result starts with kDbSqlLead spaces, and the caller releases it with free.
   if (!sql_) {
     CMS_LOG_RET(kDbNotReady);
     return kDbNotReady;
@@ -220,36 +289,14 @@
     CMS_LOG_RET(kDbNoArg);
     return kDbNoArg;
   }
-  size_t length = strlen(sql_);
-  int nParams = params_ ? params_->Count() : 0;
-  for (int i = 0; i < nParams; ++i) {
-    void* text = nullptr;
-    if (params_->DataAt(i, &text) == 0 && text) length += strlen(static_cast<const char*>(text));
-  }
+  size_t length = FillTemplate(sql_, params_, nullptr);
   char* built = static_cast<char*>(malloc(length + kDbSqlLead + 2));
   if (!built) {
     CMS_LOG_RET(kDbNoMemory);
     return kDbNoMemory;
   }
   memset(built, ' ', kDbSqlLead);
-  char* w = built + kDbSqlLead;
-  int next = 0;
-  for (const char* r = sql_; *r;) {
-    // Markers are replaced in the template only; parameter texts are
-    // copied as they are, never scanned for markers themselves.
-    if (r[0] == '%' && r[1] == 's' && next < nParams) {
-      void* text = nullptr;
-      if (params_->DataAt(next++, &text) == 0 && text) {
-        size_t n = strlen(static_cast<const char*>(text));
-        memcpy(w, text, n);
-        w += n;
-      }
-      r += 2;
-    } else {
-      *w++ = *r++;
-    }
-  }
-  *w = '\0';
+  (void)FillTemplate(sql_, params_, built + kDbSqlLead);
   *out = built;
   return 0;
 }
